When a plural message differs from glibc at many counts, it can use up the samples a run may keep of that kind of difference, so the report shows one message over and over and other differing messages appear only in the totals. Samples should go first to different messages within each lookup. Further counts of a message already sampled should come after those, and only while there is still room. Totals and the limit on samples stay as they are.

The loop that compares our answers with glibc's increments `result.differences[kind]` for each difference and keeps a sample while the earlier count is below `settings.wanted[kind]`. The samples are therefore the first differences of a kind in query order. A plural lookup asks each plural entry at many counts, so one message with a wrong plural rule produces a run of consecutive differences. That run can take all the room. The person reading the report then sees one fault several times and learns nothing about the other messages except that they were counted.

Suppose 3 samples of `kBothTranslated` are wanted, message A differs at counts 0, 1, 2 and 5, message B at 1 and message C at 2. The present lines keep A at 0, A at 1 and A at 2. The new lines keep A at 0, B at 1 and C at 2. If C does not differ, they keep A at 0 and B at 1, and then fill the third place with A at 1. In both versions `differences` counts every one of them.

I treat a difference as a repeat when the previous difference of the same kind has the same lookup and the same entry. Comparing with only the previous one is enough as long as `queries` is ordered by lookup, then message, then count, and I state that assumption next to the code. A set of messages already sampled would also work, but it would add lookups and storage for something the order already provides. The same message under another lookup still counts as new, because it shows that a different call is affected.

Simply dropping repeats would be shorter, but a run whose only differing message is A would then report a single sample although 3 are wanted. `Settings` describes `wanted` as the number of differences a run still reports in full, so I hold repeats back and use them to fill what is left. The held repeats are limited to `wanted` per kind, and none are collected once enough different messages have been kept. With `wanted` at 0, nothing is kept or held. The `Sample` structure and its encoding need no change, since only the choice of samples is different. Their order can change: the repeats follow all the first samples, grouped by kind. A caller that relies on strict query order would notice this, so how the report prints samples still has to be checked.

A test should pin down the case with A, B and C, the case where a repeat fills the last place, and a run with a single differing message, which must give the same samples in the same order as today. It should also check that the totals do not depend on which samples are kept, and that the number of samples of each kind is the smaller of its total and `wanted`.

@@ -109,6 +109,9 @@
   const Lookup* lookup;
   const Entry* entry;
   unsigned long n;
+
+  // Whether both ask the same message in the same way, at whatever count.
+  bool same_message(const Query& other) const { return lookup == other.lookup && entry == other.entry; }
 };
 
 // Runs in the forked child; never returns.
@@ -172,16 +175,35 @@
   write_all(fd, std::string(1, kAsked));
 
   keznlsTranslatorWithDatabases translator{utString(settings.dir.c_str())};
+  // A plural message may differ at many counts. Its first difference of a kind is sampled at once;
+  // the others wait in `repeats`, so that they do not crowd out other messages.
+  std::size_t kept[kDifferenceKinds] = {};
+  const Query* last[kDifferenceKinds] = {};
+  std::vector<Sample> repeats[kDifferenceKinds];
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const Query& query = queries[i];
     const std::string ours = query.lookup->ours(translator, domain, *query.entry, query.n);
     const Difference kind = classify(*query.lookup, *query.entry, query.n, glibc[i], ours);
     if (kind == kSame) continue;
-    // The post-increment counts every difference but keeps a sample only while the earlier count
-    // is below wanted: with 5 wanted, the first 5 of that kind are kept.
-    if (result.differences[kind]++ < settings.wanted[kind])
-      result.samples.push_back({kind, query.lookup->name, query.n, query.entry->key, glibc[i], ours});
-  }
+    // Every difference is counted, whether or not a sample of it is kept.
+    ++result.differences[kind];
+    // The counts of one message are neighbours in `queries`, so looking at the previous difference
+    // of this kind is enough to recognise a repeat.
+    const bool repeat = last[kind] != nullptr && last[kind]->same_message(query);
+    last[kind] = &query;
+    if (kept[kind] >= settings.wanted[kind]) continue;
+    if (repeat && repeats[kind].size() >= settings.wanted[kind]) continue;
+    std::vector<Sample>& samples = repeat ? repeats[kind] : result.samples;
+    samples.push_back({kind, query.lookup->name, query.n, query.entry->key, glibc[i], ours});
+    if (!repeat) ++kept[kind];
+  }
+  // Room that different messages left over goes to the repeats, in the order they were found.
+  for (int kind = 0; kind < kDifferenceKinds; ++kind)
+    for (Sample& sample : repeats[kind]) {
+      if (kept[kind] >= settings.wanted[kind]) break;
+      result.samples.push_back(std::move(sample));
+      ++kept[kind];
+    }
   result.messages = queries.size();
 
   // These fields must go out in exactly the order decode_result reads them.
